The lifecycle tests prove too little about what the plugin leaves behind. When installing a hook or making the log fails the load, they check only the host's hooks afterwards, not whether the module is still mapped or commands stay registered with the host. The thirty-reload test also never looks at the registered commands. Nothing shows that a normal load works straight after a failed one. Please check the same full set of leftovers in these tests, and cover recovery in one server after a missing, malformed or wrongly typed config and after a failed last hook. Existing checks must stay as strict.

The tests in this area share one concern: once the plugin is gone, the process should look as it did before the plugin came. They answer it to different depths. The thirty-reload loop checks that the module is unmapped, that no hook is in place and that the count of live game blocks is back to its earlier value. The test for a failing hook installation and the test for a log that cannot be made ask only whether `HookedFunctions()` is empty, plus a few questions about calls or log lines.

That difference matters because a failed load is the harder case. A successful load is undone by one unload path, while a failed one has to undo whatever happened before the exception. An entry point that fails but leaves a handle open would keep the module mapped, and both failure tests would still pass, since an empty hook list says nothing about that.

There is also a leftover that none of these three tests examines, the host's command registry. The registry keeps a copy of each callback, and the callback's code belongs to the plugin, so an entry that survives the plugin calls into unmapped memory when somebody types that command. `Server::RegisteredCommands()` already returns every entry, so comparing the list before and after a load costs almost nothing. I do not assume that the plugin registers any command: if it registers none, the two lists are trivially equal, and if it starts to, the check is already in place.

I want one definition of "nothing left" rather than five assertions copied into each test. A small class, `BeforeLoad`, records the registered commands and `GameAllocator::LiveBlocks()` when it is constructed. Its `ExpectRestored()` then checks that the server holds no plugin, that the module is not loaded, that no plugin hook is in place, and that the commands and the block count equal the recorded ones.

Only the commands and the blocks need a recorded value. The registry is never empty, because the host puts its own `plugins.load` and `plugins.unload` there first, and a running server may legitimately hold game blocks. Hooks are different: `HookedFunctions()` leaves out the host's own hooks, so an empty list is the right expectation at any time. The same holds for the module, which should simply not be loaded.

One alternative is to do these checks in the fixture's teardown. The fixture already proves there that every game block came back, but it does so once, at the end of a test. In a loop over six failures that cannot tell me which failure leaked, and a later successful load could hide a leftover. Checking right after each load gives the position directly, so the helper belongs in the test bodies.

Moving assertions into a helper has a price: a failure is reported at the helper's line and loses the `<< cycle` or `<< nth` text. I make up for that with `SCOPED_TRACE`. The reload loop traces its tag, for example `cycle-3`, and the hook test traces the number of the `SetHook` call and whether it threw before or after installing. The message therefore says at least as much as it does today.

The hook test shows the effect with concrete values. Take `nth` equal to 2 with `after_installing` true: the second `SetHook` installs the console hook and then throws. Under the present lines the test expects an empty hook list and the exact sequence of two `SetHook` and two `DisableHook` calls. If the failed load also left the module mapped, it would still pass. With the helper, the same iteration fails at the `IsLoaded("Tallyrook")` check, with call 2 named in the trace. The check of the call sequence stays as it is, because the helper makes no call through `IHooks`.

That test needs the server before its first load, since the commands can only be read from a running server. Today the first `LoadPlugin()` starts it implicitly. Starting it explicitly beforehand should not disturb the counting in `FailSetHook`, because the host places its own hooks through the separate `SetOwnHook`. The call record is also still emptied before each attempt, so whatever the start records cannot reach the expected sequence. In the log test the failing sink is still added before the server starts, as now.

The second gap is recovery. The hook test ends with one successful load and counts three hooks, but it does not show that such a plugin reports anything. An administrator who mistypes the configuration, corrects it and loads the plugin again depends on exactly that sequence. I therefore want a test that alternates failed and good loads in one server and sends a chat command after each good load.

I choose four failures that stop a load at different points: no config.json, text that is not JSON, a list with a number where a command name belongs, and a valid file with the third `SetHook` call throwing. The interface for the command lists says that a non-string entry is a `ConfigError` and that the plugin's load lets it through, so `{"IgnoreChatCommands": [7]}` is a sound example. The hook case uses `{}`, which loads when nothing else goes wrong, so the failure there can only come from the hook.

After each failure the test compares `PluginLoadFailures()` with its own count, so the loads after the first failure are not mistaken for failures. Then it writes a good configuration whose tag names the round, for example `after-2` for the second. It sends `/tp` and expects exactly one delivery, with `after-2` as its `ChannelTag`. A tag from an earlier round would mean that old state survived. Finally it frees the plugin and compares with the same snapshot again, which covers the failed load and the good one together.

The good configuration is the one the reload loop already builds inline: two groups, so that reports start routing tasks, with the tag on every channel except the first group's chat. I move that text into a function taking the tag, and both tests use it. The text stays the same character for character, so for `cycle-3` the reload test writes the same file as before.

In the reload loop the assertion before each load that the module is not mapped remains, as do the checks of violations and of threads. The hook, block and module checks after `FreePlugin()` move into the helper unchanged in strictness, and the registry comparison joins them. All of it goes through operations the host and server headers already offer, so no other file has to change. What these tests should pin down is plain: after a failure or an unload, nothing of the plugin remains, and the next load works.

@@ -34,6 +34,42 @@
 const std::regex kHostLine(
     R"(\[\d{4}\.\d\d\.\d\d-\d\d\.\d\d\.\d\d\] \[ArkApi\] \[info\] the host goes on)" LINE_END);
 
+// A config.json of two groups, so that every report starts routing tasks; each channel but the
+// first group's chat carries `tag`.
+std::string TwoGroupConfig(const std::string& tag) {
+  const std::string channel = R"({"ChannelTag": ")" + tag + R"(", "BotName": "b"})";
+  return R"({"ChannelGroups": [{"Identifier": "A", "Chat": {"ChannelTag": "a", "BotName": "b",
+      "Commands": ["/a"]}, "Console": )" +
+         channel + R"(, "Rcon": )" + channel + R"(},
+      {"Identifier": "Default", "Chat": )" +
+         channel + R"(, "Console": )" + channel + R"(, "Rcon": )" + channel + "}]}";
+}
+
+// The host's commands and the game's live blocks before the plugin is loaded, to prove that a
+// load that failed, or a plugin freed again, left nothing behind.
+class BeforeLoad {
+ public:
+  explicit BeforeLoad(const Server& server)
+      : server_(server),
+        commands_(server.RegisteredCommands()),
+        blocks_(GameAllocator::LiveBlocks()) {}
+
+  void ExpectRestored() const {
+    EXPECT_FALSE(server_.PluginLoaded());
+    // Really freed: no reference (a pool callback, a held handle) keeps the module mapped.
+    EXPECT_FALSE(ModuleLoader::IsLoaded("Tallyrook"));
+    EXPECT_EQ(GetEmulatedHost().HookedFunctions(), std::vector<std::string>{});
+    // A command left in the registry would call into the module that is gone.
+    EXPECT_EQ(server_.RegisteredCommands(), commands_);
+    EXPECT_EQ(GameAllocator::LiveBlocks(), blocks_);
+  }
+
+ private:
+  const Server& server_;
+  std::vector<std::string> commands_;
+  std::size_t blocks_;
+};
+
 // The calls the plugin made to the host's hook manager since the record was last taken.
 std::vector<std::string> HookManagerCalls() {
   std::vector<std::string> calls;
@@ -58,16 +94,10 @@
   std::size_t threads = 0;  // after the first cycle, which starts what runtimes start lazily
 #endif
   for (int cycle = 0; cycle < 30; ++cycle) {
-    // Two groups, so that every report starts routing tasks; the fallback's tag changes.
     const std::string tag = "cycle-" + std::to_string(cycle);
-    const std::string channel = R"({"ChannelTag": ")" + tag + R"(", "BotName": "b"})";
-    WriteConfig(
-        R"({"ChannelGroups": [{"Identifier": "A", "Chat": {"ChannelTag": "a", "BotName": "b",
-      "Commands": ["/a"]}, "Console": )" +
-        channel + R"(, "Rcon": )" + channel + R"(},
-      {"Identifier": "Default", "Chat": )" +
-        channel + R"(, "Console": )" + channel + R"(, "Rcon": )" + channel + "}]}");
-    const std::size_t blocks = GameAllocator::LiveBlocks();
+    SCOPED_TRACE(tag);
+    WriteConfig(TwoGroupConfig(tag));
+    const BeforeLoad before(server);
     ASSERT_FALSE(ModuleLoader::IsLoaded("Tallyrook")) << cycle;
     ASSERT_TRUE(server.LoadPlugin()) << cycle;
     EXPECT_TRUE(ModuleLoader::IsLoaded("Tallyrook")) << cycle;  // mapped anew, entry point run
@@ -76,10 +106,7 @@
     ASSERT_EQ(deliveries.size(), 1u) << cycle;
     EXPECT_EQ(deliveries[0].packet.ChannelTag, tag);
     server.FreePlugin();
-    // Really freed: no reference (a pool callback, a held handle) keeps the module mapped.
-    EXPECT_FALSE(ModuleLoader::IsLoaded("Tallyrook")) << cycle;
-    EXPECT_EQ(GetEmulatedHost().HookedFunctions(), std::vector<std::string>{}) << cycle;
-    EXPECT_EQ(GameAllocator::LiveBlocks(), blocks) << cycle;
+    before.ExpectRestored();
     EXPECT_EQ(server.game().TakeViolations(), std::vector<std::string>{}) << cycle;
 #ifndef _WIN32
     // Routing tasks run on threads of their own here, joined before a report is sent. (On
@@ -87,6 +114,44 @@
     if (cycle == 0) threads = Threads();
     EXPECT_EQ(Threads(), threads) << cycle;
 #endif
+  }
+}
+
+TEST_F(LifecycleTest, AFailedLoadLeavesNothingBehindAndTheNextLoadReportsAsUsual) {
+  struct Failure {
+    const char* what;
+    const char* config;  // null: no config.json
+    int failing_hook;    // the SetHook call that throws; 0: none
+  };
+  const Failure failures[] = {
+      {"no config.json", nullptr, 0},
+      {"a config.json that is not JSON", R"({"ChannelGroups": [)", 0},
+      {"a command name that is not a string", R"({"IgnoreChatCommands": [7]})", 0},
+      {"the last hook cannot be set", "{}", 3},
+  };
+  Server& server = Start();
+  EmulatedController& player = server.game().Player(6, FTEXT("Guest"), false);
+  int failed = 0;
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    fs::remove(ConfigPath());
+    if (failure.config != nullptr) WriteConfig(failure.config);
+    GetEmulatedHost().FailSetHook(failure.failing_hook);
+    const BeforeLoad before(server);
+    ASSERT_FALSE(server.LoadPlugin());
+    ++failed;
+    EXPECT_EQ(server.PluginLoadFailures(), failed);
+    before.ExpectRestored();
+    // The cause mended, the same server loads the plugin and its reports arrive.
+    const std::string tag = "after-" + std::to_string(failed);
+    WriteConfig(TwoGroupConfig(tag));
+    ASSERT_TRUE(server.LoadPlugin());
+    server.game().SendChat(player, FTEXT("/tp"));
+    const auto deliveries = server.relay()->TakeDeliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].packet.ChannelTag, tag);
+    server.FreePlugin();
+    before.ExpectRestored();
   }
 }
 
@@ -171,22 +236,28 @@
   WriteConfig("{}");
   GetEmulatedHost().AddFailingPluginSink();
   std::string error;
-  EXPECT_FALSE(Start().LoadPlugin(&error));
+  Server& server = Start();
+  const BeforeLoad before(server);
+  EXPECT_FALSE(server.LoadPlugin(&error));
   EXPECT_NE(error.find("Tallyrook"), std::string::npos) << error;
   EXPECT_EQ(PluginLines(), std::vector<std::string>{});
-  EXPECT_EQ(GetEmulatedHost().HookedFunctions(), std::vector<std::string>{});
+  before.ExpectRestored();
 }
 
 TEST_F(LifecycleTest, AHookInstallationThatFailsPartWayLeavesNoHookBehind) {
   WriteConfig("{}");
+  Server& server = Start();
+  const BeforeLoad before(server);
   const char* const functions[] = {Game::kChatFunction, Game::kConsoleFunction,
                                    Game::kRconFunction};
   for (const bool after_installing : {false, true}) {
     for (int nth = 1; nth <= 3; ++nth) {
       GetEmulatedHost().FailSetHook(nth, after_installing);
       GetEmulatedHost().TakeCallRecord();
-      EXPECT_FALSE(LoadPlugin()) << nth;
-      EXPECT_EQ(GetEmulatedHost().HookedFunctions(), std::vector<std::string>{}) << nth;
+      SCOPED_TRACE("SetHook call " + std::to_string(nth) + " throws " +
+                   (after_installing ? "after" : "before") + " installing");
+      EXPECT_FALSE(server.LoadPlugin());
+      before.ExpectRestored();
       // Each hook attempted is removed once, the one that threw included; the unload step of
       // the failed load removes nothing more.
       std::vector<std::string> expected;
